The code that lays out the VZTA form spells out the same arrangements several times. Boxes 5, 6, 7, 8, 10, 11 and 12 each place the text under their heading with their own copy of the same margins. Boxes 6, 10, 11 and 12 each build a "Ja" and "Nein" pair by hand. Boxes 11 and 12 repeat the rows for number, start of validity and code, as well as their two-column arrangement. A spacing or numbering correction is therefore easily missed in one copy. Describe each of these arrangements once, with positions, texts, field bindings, check box numbers and tab order unchanged.

Three arrangements recur in the code that builds the two sides, and each copy carries its own arithmetic. They are the text under a box heading, the pair of answers "Ja" and "Nein", and the rows that describe an existing VZTA. Nothing is wrong on the screen today. The trouble is that one layout rule has to be read out of several sets of numbers, and a correction has to find all of them.

The text under the heading is the most frequent case. Boxes 5, 6, 7, 8 and 10 call s.box and then s.note, and the question lambda does the same for boxes 11 and 12. The note always starts 18 pixels below the top of the frame. Its width is always the frame width less 12, but this is written as 338, as 336 or as FullWidth - 12. Only the text height really varies: 42 in box 8, 16 in box 10 and 28 in the others.

I want the frame to be the only source of these numbers. A Sheet method textBox takes the frame, the heading, the text and a height that defaults to 28. It calls box and then note, and derives the note's rectangle from frame.left(), frame.top() and frame.width(). If a box later becomes wider or moves, its text follows without a second calculation.

Box 5 shows that the result is the same. With y at 544 and a frame of {Left, 544, 350, 158}, the present note gets {Left + 6, 562, 338, 28}. In textBox, frame.left() + 6 is Left + 6, frame.top() + 18 is 562, frame.width() - 12 is 338, and the default height gives 28. QRect::width() returns the width passed to the four-number constructor, so there is no off-by-one as there would be with right().

For the boxes that write x0 or x instead of an expression with Right or Left, the equality depends on x0 being Right + 6 and x being Left + 6. In the same way, 336 matches only if ColumnWidth is 348. I still have to confirm these three values at their definitions before I rely on them, because a difference of one pixel would go unnoticed in a review.

The answers are the second arrangement. Box 6 creates check boxes 8 and 9 on fields 1 and 2, box 10 creates 15 and 16 on fields 6 and 7, and the question lambda creates number and number + 1 on fields 1 and 2. "Ja" is 50 wide and "Nein" is 60 wide in all of them. The numbers and the fields always advance together, so a method yesNo needs only the first of each.

The distance between the two answers is not uniform, and I must not smooth that over. Box 6 puts "Nein" 80 pixels after "Ja", while box 10 goes from x + 306 to x + 366 and the question lambda from x to x + 60, which is 60 in both cases. So yesNo takes the distance as its last parameter with 60 as the default, and box 6 passes 80. A pair with other widths or with a control between its answers would not fit this method, and I would leave such a pair as it is.

The third arrangement is in the columns of boxes 11 and 12. Both loops end with "VZTA-Nummer:", the date "Beginn der Gültigkeitsdauer:" and "Nomenklatur-Code". The starting row and the field numbers differ, but the relations do not: the date is 22 pixels below the number and starts at the next field, and the code is 64 pixels below the number and four fields after it. A method issued can hold these relations. Its caption width and the cap on the edits stay parameters, because box 11 uses 162 without a cap and box 12 uses 182 with a cap of 156.

The right column of box 11 is a useful check. There first is 13 and top is 302 + 70, that is 372. Today the number is field 18 at 458, the date starts at field 19 at 480, and the code is field 22 at 522. With the new lines the column calls issued with field 18 and 372 + 86, which is 458. The date then starts at field 19 and 480, and the code is field 22 at 522, exactly as before.

The two loops also repeat their frame: a pair of starting fields, a pair of x positions and top = y + 70. I let question finish the box by calling a details function twice, first with field 3 at x and then with field 3 + columnFields at Left + 358. With 10 fields a column, the right side of box 11 starts at 13, and with 6 fields the right side of box 12 starts at 9. These are the values the loops spell out now. The two details functions, requested and granted, then contain only what distinguishes the boxes.

I considered one table of rows that drives both boxes. It would need entries for plain captions, dates, capped edits and the smaller two-line caption "Land, in dem die VZTA erteilt wurde:", so it would be longer than the code it replaces. Moving the methods into the shared form code is not attractive either, since the field numbering and the German captions belong to this form. Small methods on Sheet fit the way the form is already built from calls such as s.labelled and s.date.

The order of creation matters because it is probably what determines the Tab order. In textBox the box is still created before its note. In yesNo "Ja" still precedes "Nein". The question lambda still makes the answers, then the note beside them, then the whole left column and then the whole right one. DBCheckBox is still filled through check, at number - 1, so every pair lands in the same two places of the array.

A few details are easy to change by accident. "Nomenklatur-Code" has no colon in boxes 11 and 12, so issued keeps it that way. The texts of the boxes keep their exact wording, including the spelling in box 8. When box 11 passes no cap, issued hands 0 to labelled, so 0 must also be what labelled assumes when the argument is omitted, and I check that at its declaration. The comments about the column fields move to requested and granted, and the one in question now also says where the right column begins.

A test can build the window and use its public members edit and DBCheckBox. It should pin the positions of fields 18, 19 and 22 of box 11 and of fields 10, 11 and 14 of box 12, because an error in the shared offsets would show there. It should also check the captions and positions of check boxes 8, 9 and 15 to 20, with the distance of 80 in box 6 and 60 in the others. Finally, walking the focus chain through boxes 11 and 12 would confirm that each left column is still completed before the right one.

@@ -120,6 +120,27 @@
         // here.
         w.DBCheckBox[number - 1] = box;
         return box;
+    }
+    /// A framed box with its bold heading and, under it, the text that introduces its fields.
+    void textBox(const QRect &frame, const QString &heading, const QString &text, int textHeight = 28) {
+        // The text begins below the heading and keeps 6 pixels from either side of the frame.
+        box(frame, heading);
+        note(text, {frame.left() + 6, frame.top() + 18, frame.width() - 12, textHeight});
+    }
+    /// The answers "Ja" and "Nein" side by side.
+    void yesNo(int number, int box, int first, int x, int y, int noAt = 60) {
+        // "Nein" takes the check box number and the field number after those of "Ja", and begins
+        // noAt pixels to the right of it.
+        check(number, field(box, first), QStringLiteral("Ja"), x, y, 50);
+        check(number + 1, field(box, first + 1), QStringLiteral("Nein"), x + noAt, y, 60);
+    }
+    /// Number, start of validity and nomenclature code of a VZTA, one under another.
+    void issued(int box, int first, int x, int y, int captionWidth, int maxWidth = 0) {
+        // Five consecutive fields: the number, three for the date and the code. maxWidth limits the
+        // edits of the number and the code.
+        labelled(QStringLiteral("VZTA-Nummer:"), field(box, first), x, y, captionWidth, maxWidth);
+        date(QStringLiteral("Beginn der Gültigkeitsdauer:"), box, first + 1, x, y + 22, captionWidth);
+        labelled(QStringLiteral("Nomenklatur-Code"), field(box, first + 4), x, y + 64, captionWidth, maxWidth);
     }
 
     TfrmVZTA &w;
@@ -231,9 +252,8 @@
 
     // Box 5 on the left, boxes 6 and 7 on the right.
     y = 544;
-    s.box({Left, y, 350, 158}, QStringLiteral("5. Zollnomenklatur"));
-    s.note(QStringLiteral("In welche Nomenklatur soll die Ware eingereiht werden?"),
-           {Left + 6, y + 18, 338, 28});
+    s.textBox({Left, y, 350, 158}, QStringLiteral("5. Zollnomenklatur"),
+              QStringLiteral("In welche Nomenklatur soll die Ware eingereiht werden?"));
     const QStringList nomenclatures{QStringLiteral("Harmonisiertes System (HS)"),
                                     QStringLiteral("Kombinierte Nomenklatur (KN)"), QStringLiteral("Taric"),
                                     QStringLiteral("Ausfuhrerstattung"),
@@ -244,26 +264,26 @@
         s.check(3 + i, field(5, 1 + i), nomenclatures[i], Left + 6, y + 48 + 21 * i, i == 4 ? 164 : 220);
     s.edit(field(5, 6), Left + 176, y + 48 + 21 * 4);
 
-    s.box({Right, y, ColumnWidth, 76}, QStringLiteral("6. Art des Handelsgeschäfts"));
-    s.note(QStringLiteral("Bezieht sich dieser Antrag auf eine tatsächlich geplante Einfuhr bzw. Ausfuhr?"),
-           {x0, y + 18, 336, 28});
-    s.check(8, field(6, 1), QStringLiteral("Ja"), x0, y + 50, 50);
-    s.check(9, field(6, 2), QStringLiteral("Nein"), x0 + 80, y + 50, 60);
+    s.textBox(
+        {Right, y, ColumnWidth, 76}, QStringLiteral("6. Art des Handelsgeschäfts"),
+        QStringLiteral("Bezieht sich dieser Antrag auf eine tatsächlich geplante Einfuhr bzw. Ausfuhr?"));
+    s.yesNo(8, 6, 1, x0, y + 50, 80);
 
     y = 624;
-    s.box({Right, y, ColumnWidth, 78}, QStringLiteral("7. Einreihungsvorschlag"));
-    s.note(QStringLiteral("In welcher Tarifposition sollte die Ware Ihrer Meinung nach eingereiht werden?"),
-           {x0, y + 18, 336, 28});
+    s.textBox(
+        {Right, y, ColumnWidth, 78}, QStringLiteral("7. Einreihungsvorschlag"),
+        QStringLiteral("In welcher Tarifposition sollte die Ware Ihrer Meinung nach eingereiht werden?"));
     s.labelled(QStringLiteral("Nomenklatur-Code:"), field(7, 1), x0, y + 50, 120);
 
     // Box 8 over the whole width, then the note on the signature.
     y = 706;
-    s.box({Left, y, FullWidth, 578}, QStringLiteral("8. Warenbeschreibung"));
-    s.note(QStringLiteral(
-               "Erforderlichenfalls die genaue Zusammensetzung der Ware, die angewandten "
-               "Untersuchungsmethoden, das Herstellungsverfahren, den Wert einschließlich der Bestandteile, "
-               "den Verwendungszweck der Ware und die handelsübliche Bezeichnung sowie gegebenenefalls die"),
-           {Left + 6, y + 18, FullWidth - 12, 42});
+    s.textBox(
+        {Left, y, FullWidth, 578}, QStringLiteral("8. Warenbeschreibung"),
+        QStringLiteral(
+            "Erforderlichenfalls die genaue Zusammensetzung der Ware, die angewandten "
+            "Untersuchungsmethoden, das Herstellungsverfahren, den Wert einschließlich der Bestandteile, "
+            "den Verwendungszweck der Ware und die handelsübliche Bezeichnung sowie gegebenenefalls die"),
+        42);
     s.note(QStringLiteral("Aufmachung für den Einzelverkauf bei Warenzusammenstellungen angeben (Bitte ein "
                           "gesondertes Blatt benutzen, falls dieses Feld nicht ausreicht)."),
            {Left + 6, y + 60, FullWidth - 12, 28});
@@ -297,18 +317,17 @@
     s.lines(fields(9, 1, 6), x, y + 20, 20);
 
     y = 176;
-    s.box({Left, y, FullWidth, 122}, QStringLiteral("10. Warenmuster usw."));
-    s.note(
+    s.textBox(
+        {Left, y, FullWidth, 122}, QStringLiteral("10. Warenmuster usw."),
         QStringLiteral("Welche Unterlagen haben Sie Ihrem Antrag beigefügt? (Zutreffendes bitte ankreuzen)"),
-        {x, y + 18, FullWidth - 12, 16});
+        16);
     const QStringList enclosures{QStringLiteral("Warenbeschreibung"), QStringLiteral("Broschüren"),
                                  QStringLiteral("Fotos"), QStringLiteral("Warennummer"),
                                  QStringLiteral("Sonstiges")};
     for (int i = 0; i < enclosures.size(); ++i)
         s.check(10 + i, field(10, 1 + i), enclosures[i], x + 138 * i, y + 38, 134);
     s.note(QStringLiteral("Sollen die Warenmuster zurückgesandt werden?"), {x, y + 64, 300, 16});
-    s.check(15, field(10, 6), QStringLiteral("Ja"), x + 306, y + 62, 50);
-    s.check(16, field(10, 7), QStringLiteral("Nein"), x + 366, y + 62, 60);
+    s.yesNo(15, 10, 6, x + 306, y + 62);
     s.note(QStringLiteral(
                "Bestimmte den Zollbehörden entstandene Kosten für Analysen, Sachverständigengutachten "
                "für Warenmuster oder die Rücksendung dieser Muster können dem antragsteller in "
@@ -317,50 +336,48 @@
 
     // Boxes 11 and 12: a question, "Ja" and "Nein", then two columns of details.
     auto question = [&](int box, int number, int top, int height, const QString &heading, const QString &text,
-                        const QString &ifYes) {
+                        const QString &ifYes, int columnFields, const auto &details) {
         // The answers take fields 1 and 2 and two consecutive check box numbers, so the details of
-        // both boxes begin at field 3.
-        s.box({Left, top, FullWidth, height}, heading);
-        s.note(text, {x, top + 18, FullWidth - 12, 28});
-        s.check(number, field(box, 1), QStringLiteral("Ja"), x, top + 46, 50);
-        s.check(number + 1, field(box, 2), QStringLiteral("Nein"), x + 60, top + 46, 60);
+        // both boxes begin at field 3. The right column continues with the field after the last one
+        // of the left column. Each column is completed before the next, which keeps the tab order.
+        s.textBox({Left, top, FullWidth, height}, heading, text);
+        s.yesNo(number, box, 1, x, top + 46);
         s.note(ifYes, {x + 140, top + 48, FullWidth - 152, 16});
+        details(3, x, top + 70);
+        details(3 + columnFields, Left + 358, top + 70);
+    };
+
+    // A column of box 11 uses ten fields: country, place, three for the first date, the number,
+    // three for the second date and the code. The left one has 3 to 12, the right one 13 to 22.
+    auto requested = [&s](int first, int cx, int top) {
+        s.labelled(QStringLiteral("Land der Antragstellung:"), field(11, first), cx, top, 162);
+        s.labelled(QStringLiteral("Ort der Antragstellung:"), field(11, first + 1), cx, top + 22, 162);
+        s.date(QStringLiteral("Datum der Antragstellung:"), 11, first + 2, cx, top + 44, 162);
+        s.issued(11, first + 5, cx, top + 86, 162);
     };
     y = 302;
     question(11, 17, y, 244, QStringLiteral("11. Andere bereits erhaltene oder beantragte (*) VZTA"),
              QStringLiteral("Haben Sie bei einer anderen Zollstelle oder einem anderen Mitgliedstaat bereits "
                             "eine VZTA für eine gleiche oder gleichartige Ware beantragt oder erhalten?"),
              QStringLiteral("Falls ja, bitte machen Sie Angaben zu folgenden Punkten und fügen Sie eine "
-                            "Ablichtung der VZTA bei:"));
-    // Each column uses ten fields: country, place, three for the first date, the number, three for
-    // the second date and the code. The left one has 3 to 12, the right one 13 to 22.
-    for (const auto &[first, cx] : {std::pair{3, x}, std::pair{13, Left + 358}}) {
-        const int top = y + 70;
-        s.labelled(QStringLiteral("Land der Antragstellung:"), field(11, first), cx, top, 162);
-        s.labelled(QStringLiteral("Ort der Antragstellung:"), field(11, first + 1), cx, top + 22, 162);
-        s.date(QStringLiteral("Datum der Antragstellung:"), 11, first + 2, cx, top + 44, 162);
-        s.labelled(QStringLiteral("VZTA-Nummer:"), field(11, first + 5), cx, top + 86, 162);
-        s.date(QStringLiteral("Beginn der Gültigkeitsdauer:"), 11, first + 6, cx, top + 108, 162);
-        s.labelled(QStringLiteral("Nomenklatur-Code"), field(11, first + 9), cx, top + 150, 162);
-    }
-
+                            "Ablichtung der VZTA bei:"),
+             10, requested);
+
+    // A column of box 12 has six fields, 3 to 8 and 9 to 14, as it has one date and no place.
+    auto granted = [&s](int first, int cx, int top) {
+        // Capped at 156, an edit ends 338 pixels from cx: at 352 on the left, before the second
+        // column at 366, and at 704 on the right, inside the frame's 712.
+        const int width = 156;
+        s.caption(QStringLiteral("Land, in dem die VZTA erteilt wurde:"), cx, top - 4, 176, 26, 10);
+        s.edit(field(12, first), cx + 182, top, width);
+        s.issued(12, first + 1, cx, top + 22, 182, width);
+    };
     y = 550;
     question(
         12, 19, y, 180, QStringLiteral("12. Anderen Berechtigten erteilte VZTA (*)"),
         QStringLiteral("Ist Ihnen bekannt, ob anderen Berechtigten für eine gleiche oder gleichartige Ware "
                        "bereits eine VZTA erteilt worden ist?"),
-        QStringLiteral("Falls ja, bitte machen Sie Angaben zu folgenden Punkten:"));
-    // A column has six fields here, 3 to 8 and 9 to 14, as it has one date and no place.
-    for (const auto &[first, cx] : {std::pair{3, x}, std::pair{9, Left + 358}}) {
-        // Capped at 156, an edit ends 338 pixels from cx: at 352 on the left, before the second
-        // column at 366, and at 704 on the right, inside the frame's 712.
-        const int top = y + 70, width = 156;
-        s.caption(QStringLiteral("Land, in dem die VZTA erteilt wurde:"), cx, top - 4, 176, 26, 10);
-        s.edit(field(12, first), cx + 182, top, width);
-        s.labelled(QStringLiteral("VZTA-Nummer:"), field(12, first + 1), cx, top + 22, 182, width);
-        s.date(QStringLiteral("Beginn der Gültigkeitsdauer:"), 12, first + 2, cx, top + 44, 182);
-        s.labelled(QStringLiteral("Nomenklatur-Code"), field(12, first + 5), cx, top + 86, 182, width);
-    }
+        QStringLiteral("Falls ja, bitte machen Sie Angaben zu folgenden Punkten:"), 6, granted);
 
     y = 734;
     s.box({Left, y, FullWidth, 112}, QStringLiteral("13. Datum und Unterschrift"));
